The PNG tests check only part of what image_loader.h promises. The colour layout cases look at single pixels and not at the image size. Plain 8-bit grey, plain 8-bit RGB and rows with padding bits are missing. The writers' alpha values go unchecked, because loading drops alpha. load_png_stream is not called directly, and no case shows that a failed write leaves an older file alone.

Check successfully decoded images whole, cover these cases, and let a failed load in a layout case fail that case without crashing the run. Keep the existing checks.

The layout cases all follow one pattern: write a small PNG, load it, look at a pixel or a few, delete the image. The pixels are correct, but nothing around them is pinned down. No layout case reads width or height, and the 16-bit and 2-bit grey cases do not look at kind either. A wrong result can therefore keep the right numbers in the first few cells and still pass.

The RGBA case shows this. It writes a 2 x 1 image and checks that pixels[0] is rgb(10, 20, 30) and pixels[1] is rgb(1, 2, 3). If the loader swapped the sides and returned a 1 x 2 image, the pixel array would hold the same two values in the same order, and every present check would pass. With the size compared as well, that result fails on the width, 1 against 2.

There is also a robustness problem. Only the first layout case asserts that the image is not null. The later ones read img->kind or img->pixels[0] straight after load. When loading fails, load records the wrong result code but returns null, so the next line dereferences a null pointer and the whole test binary goes down. The remaining cases are lost at the very moment when I want to know which layouts still work.

I want one helper, expect_image, that takes a decoded image together with the expected size, kind and full pixel list. It stops on a null image, and it stops on a wrong size before it touches the pixels. After that it copies width * height values into a vector and compares them in one go, so a mismatch prints both sequences. The pixel count comes from the size that has already been checked, so a pixel list of the wrong length in a test shows up as a mismatch and does not cause a read past the end.

Moving the checks into a helper costs something: a failure now points at a line inside the helper, and every layout case uses the same path. So I pass a short name for the case and put it into SCOPED_TRACE. The alternative is to repeat the null, width, height and kind checks in each case. That keeps the line numbers useful but adds several lines per layout, and it is the kind of repetition that has let the checks drift apart already.

The helper takes an image_handle, which the test already uses for the images it creates. A temporary handle around load(path) frees the image at the end of the statement, also when an assertion leaves the helper early. I keep load itself returning a plain pointer, because the failure cases compare its result directly with nullptr and need no change.

With the helper in place, missing layouts are cheap. The current cases go from RGBA to grey with alpha to 16 bits, but plain 8-bit grey and plain 8-bit RGB are absent, although they need no conversion and are the most ordinary inputs. For RGB I use a 2 x 2 image with the samples 1 to 12, so that a mistake in row order or in channel order changes the result.

The other gap is padding. The present sub-8-bit case is four 2-bit pixels, which fill the single byte 0x1B exactly. The 1-bit palette case does have unused bits, but it has only one row. A loader that treated rows as one continuous bit stream would get both right. A 9 x 2 image at 1 bit needs two bytes per row with seven unused bits. The rows 0xA5 0x80 and 0x5A 0x00 must give 255, 0, 255, 0, 0, 255, 0, 255, 255 and then 0, 255, 0, 255, 255, 0, 255, 0, 0. A loader that did not skip the padding would start the second row with the unused zero bits, and its second pixel would be 0 where 255 is due.

On the writing side, the header says that all three writers produce 8-bit RGBA without interlace and with alpha 255. The round trip cannot verify this, because the loader drops alpha. Suppose writePNGRaw stored the pixel rgb(10, 20, 30) as the bytes 10, 20, 30, 0. It would load back as 1971210, exactly the value that went in, and the test would pass although other viewers would show a fully transparent picture.

So the written file has to be examined without the loader. I read it through libpng, which the test already uses to write its inputs, and check the depth, the colour type, the interlace type and every fourth byte of each row. The example above then fails at row 0, byte 3. Checking only the fixed header bytes would be shorter, but it would miss alpha, which is the part that loading hides. The loop is bounded by the row's byte count from libpng, so a file of another layout fails the earlier checks without an overrun.

In the round trip I keep compare_images and the null assertion, since the comparison function is worth exercising there, and I add the whole-image check beside them. The paletted and grey results become full comparisons too, which adds the size and the kind IMAGE_RGB. The grey case still expects -5 to come back black, 128 as equal channels and 1000 as white.

load_png_stream promises to read from the stream's current position, and a path-based load that starts at the beginning of a file does not test that. I put a line of text in front of a small grey PNG and use one open stream twice. At the start it holds text and must give 21 with the image still null. Moved to the end of the text, it must give 0 and the two pixels 7 and 250. This assumes that the function leaves closing the stream to its caller, which is probably so because the caller opened it.

The last gap is the promise that a file which cannot be written whole leaves an older one as it was. The present case writes an image of width 0 to a path where nothing exists, so it shows the result 42 and nothing about older contents. I place a valid PNG at a path, let each of the three writers fail on the same empty image, and compare the file's bytes afterwards. I compare inside EXPECT_TRUE because a mismatch of two binary strings would otherwise flood the log.

I leave interlaced input alone. The header says nothing about how the loader treats it, and a test here should hold the loader to what is documented. For the same reason I do not check the text of any message, or where the stream stands after a picture has been read. Everything I expect follows either from the header's wording or from values that the existing cases already rely on, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests of PNG reading and writing through loadPNG and the writePNG functions. write_test_png
- * builds inputs of any colour type and depth directly through libpng, load checks the loader's
- * result code, and rgb packs channels as the loader stores them, with red in the low byte. Decoded
+ * Tests of PNG reading and writing through loadPNG, load_png_stream and the writePNG functions.
+ * write_test_png builds inputs of any colour type and depth directly through libpng, load checks
+ * the loader's result code, expect_image a whole decoded image, expect_opaque_rgba the layout of a
+ * written file, and rgb packs channels as the loader stores them, with red in the low byte. Decoded
  * images are IMAGE_RGB or IMAGE_GREY; failures return 21 or 42 and leave the image null.
  */
 #include <png.h>
@@ -49,6 +50,42 @@
     return img;
 }
 
+// Checks the size, the kind and every pixel in row order; `what` names the
+// case in a failure.
+void expect_image(const std::string& what, const image_handle& img, int width, int height,
+                  int kind, const std::vector<int>& pixels)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(img->kind, kind);
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    const std::vector<int> loaded(img->pixels, img->pixels + width * height);
+    EXPECT_EQ(loaded, pixels);
+}
+
+// Checks through libpng that a written file is 8-bit RGBA without interlace
+// and alpha 255 throughout; the loader drops alpha, so loading cannot show it.
+void expect_opaque_rgba(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(png_get_interlace_type(png, info), PNG_INTERLACE_NONE);
+    const png_bytepp rows = png_get_rows(png, info);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        for (size_t i = 3; i < row_bytes; i += 4)
+            EXPECT_EQ(rows[y][i], 255) << "row " << y << ", byte " << i;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+}
+
 int rgb(int r, int g, int b)
 {
     // Red, green and blue occupy bytes 0, 1 and 2, so rgb(1, 1, 1) = 65793.
@@ -65,51 +102,44 @@
     // Two RGBA pixels; alpha is dropped, so the second keeps its colour even though its alpha is
     // 0.
     write_test_png(path, 2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 255, 1, 2, 3, 0});
-    image* img = load(path);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->kind, IMAGE_RGB);
-    EXPECT_EQ(img->pixels[0], rgb(10, 20, 30));
-    EXPECT_EQ(img->pixels[1], rgb(1, 2, 3));
-    delete_image(img);
+    expect_image("8-bit RGBA", image_handle(load(path)), 2, 1, IMAGE_RGB,
+                 {rgb(10, 20, 30), rgb(1, 2, 3)});
+
+    // Plain RGB in two rows; the samples 1 to 12 show any mix-up of rows or channels.
+    write_test_png(path, 2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expect_image("8-bit RGB", image_handle(load(path)), 2, 2, IMAGE_RGB,
+                 {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)});
 
     // Grey with alpha loads as grey, and the alpha bytes 100 and 0 are ignored.
     write_test_png(path, 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 100, 250, 0});
-    img = load(path);
-    EXPECT_EQ(img->kind, IMAGE_GREY);
-    EXPECT_EQ(img->pixels[0], 7);
-    EXPECT_EQ(img->pixels[1], 250);
-    delete_image(img);
+    expect_image("8-bit grey+alpha", image_handle(load(path)), 2, 1, IMAGE_GREY, {7, 250});
+
+    // Plain 8-bit grey needs no conversion at all.
+    write_test_png(path, 3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 1, 2, 253, 254, 255});
+    expect_image("8-bit grey", image_handle(load(path)), 3, 2, IMAGE_GREY,
+                 {0, 1, 2, 253, 254, 255});
 
     // 16-bit samples keep their high byte.
     write_test_png(path, 1, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0x01});
-    img = load(path);
-    EXPECT_EQ(img->pixels[0], 0x12);
-    EXPECT_EQ(img->pixels[1], 0xFF);
-    delete_image(img);
+    expect_image("16-bit grey", image_handle(load(path)), 1, 2, IMAGE_GREY, {0x12, 0xFF});
 
     // 16-bit RGB: the high bytes 1, 2 and 3 become the channels.
     write_test_png(path, 1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 0, 2, 0, 3, 0});
-    img = load(path);
-    EXPECT_EQ(img->pixels[0], rgb(1, 2, 3));
-    delete_image(img);
+    expect_image("16-bit RGB", image_handle(load(path)), 1, 1, IMAGE_RGB, {rgb(1, 2, 3)});
 
     // Sub-8-bit grey is scaled to 0..255, not left as raw indices or zeros.
     write_test_png(path, 4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});
-    img = load(path);
-    EXPECT_EQ(img->pixels[0], 0);
-    EXPECT_EQ(img->pixels[1], 85);
-    EXPECT_EQ(img->pixels[2], 170);
-    EXPECT_EQ(img->pixels[3], 255);
-    delete_image(img);
+    expect_image("2-bit grey", image_handle(load(path)), 4, 1, IMAGE_GREY, {0, 85, 170, 255});
+
+    // Nine 1-bit pixels take two bytes a row; the seven unused bits belong to no pixel.
+    write_test_png(path, 9, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x80, 0x5A, 0x00});
+    expect_image("1-bit grey", image_handle(load(path)), 9, 2, IMAGE_GREY,
+                 {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 0, 0});
 
     // A 1-bit palette image becomes its palette colours.
     write_test_png(path, 3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA0}, {{200, 0, 5}, {1, 2, 3}});
-    img = load(path);
-    EXPECT_EQ(img->kind, IMAGE_RGB);
-    EXPECT_EQ(img->pixels[0], rgb(1, 2, 3));
-    EXPECT_EQ(img->pixels[1], rgb(200, 0, 5));
-    EXPECT_EQ(img->pixels[2], rgb(1, 2, 3));
-    delete_image(img);
+    expect_image("1-bit palette", image_handle(load(path)), 3, 1, IMAGE_RGB,
+                 {rgb(1, 2, 3), rgb(200, 0, 5), rgb(1, 2, 3)});
 }
 
 TEST(Png, WritersRoundTrip)
@@ -123,11 +153,11 @@
         img->pixels[i] = colours[i];
     // Packed RGB values written as colour must load back equal.
     ASSERT_EQ(writePNGRaw(path.c_str(), img.get()), 0);
-    image* back = load(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->kind, IMAGE_RGB);
-    EXPECT_TRUE(compare_images(img.get(), back));
-    delete_image(back);
+    expect_opaque_rgba(path);
+    const image_handle back(load(path));
+    ASSERT_NE(back.get(), nullptr);
+    expect_image("raw writer", back, 3, 2, IMAGE_RGB, std::vector<int>(colours, colours + 6));
+    EXPECT_TRUE(compare_images(img.get(), back.get()));
 
     const int palette[3] = {rgb(9, 8, 7), rgb(6, 5, 4), rgb(3, 2, 1)};
     const image_handle indices(create_image(3, 1, 0));
@@ -137,24 +167,41 @@
     // Pixel values are indices into a three-entry palette, so each loads back as its palette
     // colour.
     ASSERT_EQ(writePNGPaletted(path.c_str(), indices.get(), palette), 0);
-    back = load(path);
-    EXPECT_EQ(back->pixels[0], palette[2]);
-    EXPECT_EQ(back->pixels[1], palette[0]);
-    EXPECT_EQ(back->pixels[2], palette[1]);
-    delete_image(back);
+    expect_opaque_rgba(path);
+    expect_image("paletted writer", image_handle(load(path)), 3, 1, IMAGE_RGB,
+                 {palette[2], palette[0], palette[1]});
 
     // Grey output clamps values outside 0..255.
     indices->pixels[0] = -5;
     indices->pixels[1] = 128;
     indices->pixels[2] = 1000;
     ASSERT_EQ(writePNGgrey(path.c_str(), indices.get()), 0);
-    back = load(path);
-    EXPECT_EQ(back->pixels[0], 0);
+    expect_opaque_rgba(path);
     // Grey output loads with equal channels: 128 becomes rgb(128, 128, 128), 1000 becomes white
     // and -5 black.
-    EXPECT_EQ(back->pixels[1], rgb(128, 128, 128));
-    EXPECT_EQ(back->pixels[2], rgb(255, 255, 255));
-    delete_image(back);
+    expect_image("grey writer", image_handle(load(path)), 3, 1, IMAGE_RGB,
+                 {0, rgb(128, 128, 128), rgb(255, 255, 255)});
+}
+
+TEST(Png, StreamIsReadFromItsPosition)
+{
+    vx_test::TempDir dir;
+    const std::string path = dir.file("packed.bin");
+    write_test_png(path, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 250});
+    const std::string before = "text in front of the picture\n";
+    vx_test::write_file(path, before + vx_test::read_file(path));
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    image* img = nullptr;
+    // At its start the stream holds text, which is no PNG.
+    EXPECT_EQ(load_png_stream(f, "packed", &img), 21);
+    EXPECT_EQ(img, nullptr);
+    // The same stream, moved past the text, gives the picture.
+    EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+    EXPECT_EQ(load_png_stream(f, "packed", &img), 0);
+    std::fclose(f);
+    expect_image("stream", image_handle(img), 2, 1, IMAGE_GREY, {7, 250});
 }
 
 TEST(Png, FailuresAreReportedNotLoaded)
@@ -197,6 +244,14 @@
     const image_handle empty(create_image(0, 3, 0));
     // A width of 0 cannot be written, giving 42.
     EXPECT_EQ(writePNGRaw(dir.file("empty.png").c_str(), empty.get()), 42);
+    // An older file keeps its bytes when a writer fails on its path.
+    const std::string kept = dir.file("kept.png");
+    vx_test::write_file(kept, whole);
+    const int palette[1] = {0};
+    EXPECT_EQ(writePNGRaw(kept.c_str(), empty.get()), 42);
+    EXPECT_EQ(writePNGgrey(kept.c_str(), empty.get()), 42);
+    EXPECT_EQ(writePNGPaletted(kept.c_str(), empty.get(), palette), 42);
+    EXPECT_TRUE(vx_test::read_file(kept) == whole);
     const image_handle one(create_image(1, 1, 0));
     // A file in a missing directory cannot be created, giving 42.
     EXPECT_EQ(writePNGRaw(dir.file("no/such/dir.png").c_str(), one.get()), 42);
